The tests for ranges and event names leave the limits half checked. Where a range is satisfiable, the only positions they compare are zero, which is also what an unfilled range holds. An event name of 129 characters is refused, but nothing shows that 128 is accepted. The request body that stops at a size limit has no check here at all. Please pin down the resolved start and end of satisfiable ranges, the longest and shortest event names, and how a request body behaves at its limit and with a declared length. Mistakes at these edges would otherwise pass unnoticed.

The range test checks less than it seems to. For "bytes=0-0" of 5 it compares the kind and `r.range.end` with 0, for "bytes=-10" of 5 it compares only `range.start` with 0, and for "Bytes= 1 - 2 " it compares only the kind. `ByteRange` initialises both `start` and `end` to 0. A `parse_range` that recognised the syntax and set the kind, but never filled in the range, would therefore satisfy all three of these positive cases.

Two inputs show the difference. For "bytes=-10" with size 5, the right answer is start 0 and end 4, because the end is inclusive and the last byte is at 4. Today an end of 0 or 5 would also be accepted, since only the start is read; the new checks accept only 4. For "Bytes= 1 - 2 " the present line is content with any positions, while the new lines require start 1 and end 2, so the tolerant spelling has to produce the right numbers as well as the right kind.

Sharpening those cases is not enough on its own, because they do not cover the ways in which an end is derived from the size. I want the same bytes requested in four forms: "bytes=2-", "bytes=2-4", "bytes=2-99" and "bytes=-3", all against size 5. Each should resolve to start 2 and end 4. A loop suits this better than four copied blocks, because the point is that the four values agree, and streaming the value into each message still tells me which one failed. The "bytes=2-99" case rests on the header's statement that a range is resolved against the file size, so I read an end past the content as clipped to the last byte.

The edge between satisfiable and unsatisfiable also deserves a pair. The present lines show it for an empty content, where "bytes=0-" of 0 is unsatisfiable, but that would still pass if only size 0 were treated specially. "bytes=4-" of 5 must give the one byte at 4, and "bytes=5-" of 5 must be unsatisfiable. I add "bytes=0-1,3-4" beside them, because `parse_range` honours only a single range and treats anything else as no range, and the malformed values tested so far are a reversed range and a non-digit start.

The event name check has a similar one-sided limit. `is_valid_event_name` is documented as accepting 1 to 128 characters, and the test refuses the empty name and a name of 129. A limit of 127, or any lower one that still admits the short names in the test, would get through. Accepting exactly 128 characters fixes the upper edge, and accepting "a" fixes the lower one. Both use letters only, so the alphabet plays no part in the result.

`RequestBody` belongs with these because its contract is also about a limit, and it can be driven with fixed strings in the same way as the functions. With no declared length and a limit of 5, "abc" fits, "def" would make 6 and must be refused, and the size must still be 3. Then "de" fills it to exactly 5, and "f" is refused. Taking the body must give "abcde". That sequence catches a piece that is partly appended before the refusal, as well as a limit that is off by one in either direction.

The declared length needs its own test, because it is easily mistaken for a second limit. With 2 declared and a limit of 5, appending "abcd" must succeed, since a body longer than it declared simply grows. I also check that the taken string has a capacity of at least 2 plus `RequestBody::kRoom`. The header promises that room for the later save, and `take` moves the string, so the buffer should arrive with its capacity intact. I use a lower bound because a string may reserve more than it is asked for.

I considered checking that the buffer never moves while pieces arrive, which the header also describes. `RequestBody` gives no access to its bytes before `take`, so such a test would need a new accessor. The capacity check covers the part that can be observed from outside, and I prefer it to widening the class for a test.

No existing check is loosened: the start for "bytes=-10" and the kind for "Bytes= 1 - 2 " are still compared, now on the stored result `r`. The opening comment has to mention request bodies, and I word its last sentence so that it covers a class as well as functions. The new code uses `std::uint64_t` and `std::string_view` by name, so I include their standard headers directly. `RequestBody` is declared in the same header as `parse_range`, so its definition is probably already linked into this test program, but that still has to be checked in the build.

@@ -1,9 +1,13 @@
 /*
  * Pins down the text rules between the native side and the web page: escaping JSON for scripts,
- * event names, URL origins, locale names and byte ranges. The functions are called directly with
- * fixed strings, so the tests need no web view and no order among themselves.
+ * event names, URL origins, locale names and byte ranges, and the limits of a request body.
+ * Everything is called directly with fixed strings, so the tests need no web view and no order
+ * among themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/scheme.hpp"
 #include "platform/web_rules.hpp"
@@ -30,6 +34,9 @@
   EXPECT_TRUE(is_valid_event_name("a/b:c_d"));
   EXPECT_FALSE(is_valid_event_name(""));
   EXPECT_FALSE(is_valid_event_name("a b"));
+  // One character is the shortest name and 128 the longest.
+  EXPECT_TRUE(is_valid_event_name("a"));
+  EXPECT_TRUE(is_valid_event_name(std::string(128, 'a')));
   EXPECT_FALSE(is_valid_event_name(std::string(129, 'a')));
   EXPECT_TRUE(is_native_event("desktop-quit-request"));
   EXPECT_TRUE(is_native_event("desktop-close-request"));
@@ -57,18 +64,62 @@
   EXPECT_EQ(locale_to_bcp47("x"), std::nullopt);
 }
 
+TEST(RequestBodies, StopAtTheLimit) {
+  // A piece that would pass the limit is refused whole, so a shorter one can still fill the rest.
+  RequestBody body(std::nullopt, 5);
+  EXPECT_TRUE(body.append("abc"));
+  EXPECT_FALSE(body.append("def"));
+  EXPECT_EQ(body.size(), 3u);
+  EXPECT_TRUE(body.append("de"));
+  EXPECT_FALSE(body.append("f"));
+  EXPECT_EQ(body.take(), "abcde");
+}
+
+TEST(RequestBodies, DeclaredLengthSizesTheBuffer) {
+  // The declared length is no limit: a longer body grows. The room beyond it is there for the save.
+  RequestBody body(std::uint64_t{2}, 5);
+  EXPECT_TRUE(body.append("abcd"));
+  std::string bytes = body.take();
+  EXPECT_EQ(bytes, "abcd");
+  EXPECT_GE(bytes.capacity(), 2 + RequestBody::kRoom);
+}
+
 TEST(Ranges, Parse) {
   // Range ends are inclusive, so 0-0 is one byte. A suffix longer than the content, such as -10 of
   // 5, starts at 0. A malformed or reversed range counts as no range, not as an unsatisfiable one.
   auto r = parse_range("bytes=0-0", 5);
   EXPECT_EQ(r.kind, RangeKind::satisfiable);
+  EXPECT_EQ(r.range.start, 0u);
   EXPECT_EQ(r.range.end, 0u);
   EXPECT_EQ(parse_range("bytes=-0", 5).kind, RangeKind::unsatisfiable);
   EXPECT_EQ(parse_range("bytes=0-", 0).kind, RangeKind::unsatisfiable);
   EXPECT_EQ(parse_range("bytes=3-2", 5).kind, RangeKind::none);
   EXPECT_EQ(parse_range("bytes=a-2", 5).kind, RangeKind::none);
-  EXPECT_EQ(parse_range("bytes=-10", 5).range.start, 0u);
-  EXPECT_EQ(parse_range("Bytes= 1 - 2 ", 5).kind, RangeKind::satisfiable);
+  r = parse_range("bytes=-10", 5);
+  EXPECT_EQ(r.kind, RangeKind::satisfiable);
+  EXPECT_EQ(r.range.start, 0u);
+  EXPECT_EQ(r.range.end, 4u);
+  r = parse_range("Bytes= 1 - 2 ", 5);
+  EXPECT_EQ(r.kind, RangeKind::satisfiable);
+  EXPECT_EQ(r.range.start, 1u);
+  EXPECT_EQ(r.range.end, 2u);
+}
+
+TEST(Ranges, ResolveAgainstTheSize) {
+  // Four ways to ask for the last three of five bytes.
+  for (std::string_view value : {"bytes=2-", "bytes=2-4", "bytes=2-99", "bytes=-3"}) {
+    auto r = parse_range(value, 5);
+    EXPECT_EQ(r.kind, RangeKind::satisfiable) << value;
+    EXPECT_EQ(r.range.start, 2u) << value;
+    EXPECT_EQ(r.range.end, 4u) << value;
+  }
+  // The last byte can be asked for, the one after it cannot. Two ranges count as no range.
+  auto last = parse_range("bytes=4-", 5);
+  EXPECT_EQ(last.kind, RangeKind::satisfiable);
+  EXPECT_EQ(last.range.start, 4u);
+  EXPECT_EQ(last.range.end, 4u);
+  EXPECT_EQ(parse_range("bytes=5-", 5).kind, RangeKind::unsatisfiable);
+  EXPECT_EQ(parse_range("bytes=0-1,3-4", 5).kind, RangeKind::none);
 }
 
 }  // namespace
